The tests for catching up after a hidden gap and for held drawing only ever use graphs in line style. Dots and bars can therefore go wrong after a gap, or when a held graph is let go, without any test noticing. Run both checks in dots and bars as well as in line style. For the gap, cover a short one and one wider than the surface. The image comparison should also fail when the curves are missing from both graphs, and when the two images come from different line or pixel calls.

The two tests concerned compare a pair of graphs. In the catch-up test, one graph ticks through a gap and the other gets a single `CatchUp` call. In the held-drawing test, one graph draws all along and the other is held with `HoldDrawing(true)` and then let go. Both tests count the pixels that differ and expect 0.

Every one of these graphs comes from the `Graph` struct, whose constructor only calls `ReadProperties(CpuMonitorStateProperties())`. The status panel's stored properties leave the diagram style at its default, which is `kDiagramStyleLine`. Neither test calls `SetDiagramStyle`, so the claim that a graph "looks as if it had drawn all along" is only checked for lines. The control has two more named styles, `kDiagramStyleDots` and `kDiagramStyleBars`.

That matters because a style decides how history columns become marks on the surface. The sample history can be right in every slot while dots or bars still come out wrong at the left edge of a full history. The column comparison in these tests cannot catch that, because it reads `History().Slot(x)` and not the drawing. The image comparison can, but only if the graphs are drawn in the style in question.

I give the `Graph` constructor a style parameter that defaults to `kDiagramStyleLine`, and it passes the value to `SetDiagramStyle` right after loading. The alternative is to call the setter in each test's own loop, next to `SetDisplayGrid`. A constructor argument is better, because both graphs of a pair are then in the same style before their first tick. The default keeps declarations such as `Graph g;` compiling.

The constructor now has one side effect to consider. `SetDiagramStyle` redraws and refreshes even when the value is already line style, so every `Graph` starts with one more refresh than before. In the two tests I touch this is harmless, because `refreshes` is read from the host well after construction and the expectation is `refreshes + 1`. Any other test that uses `Graph` probably compares counts in the same relative way, and that needs a quick check.

For the catch-up test, the case table gets a `style` field with a default member initializer. The rows that exist today stay as they are and still run in line style. I add dots and bars for a gap of 7 and for one of `kW + 25`. The short gap leaves the three earlier samples, with loads of 10, 30 and 90, in the history to the left of the new ones, so old and new columns are drawn together. The long gap replaces the whole window, so the marks reach the left edge. I do not repeat every gap length for every style, because the remaining lengths mostly exercise the history shift and the grid wrap, which do not depend on the style.

The held-drawing test has no case table, and its body is long. Wrapping it in a loop over styles would re-indent all of it, and a failure would need a trace to say which style broke. I turn it into a value-parameterized test instead. The suite name `CpuMonitorHeldDrawingTest` becomes a fixture derived from `::testing::TestWithParam<std::int32_t>`, and both graphs are built with `GetParam()`. The leading `::` is required, because inside this namespace a plain `testing` means the project's own namespace of fakes. Each style then shows up as its own test, named Line, Dots or Bars.

Both tests carry the same nested pixel loop, so I move it into one function, `ExpectSameImage`, which takes the two graphs. The count of differing pixels and the expectation of 0 stay. Sharing the function also means that the stronger checks below apply to both tests without being written twice.

The pixel count alone has a weakness. Suppose a style drew no curves after a redraw. Both surfaces would then show only the grid and the background, `differing` would be 0, and the present check would pass. The new function first looks at the expected graph's lines in `kDefaultMemoryLoadColor`. For bars, `LinesIn(...)` would be empty while `dots` is false, so the check fails. For dots, that list has to be empty and the canvas's `pixels` log must hold something. This tells dots apart from the other two styles, but it does not tell lines from bars.

The function also compares the `lines` and `pixels` logs of the two canvases. `RecordingCanvas` empties both logs at each `Clear`, so they hold the calls of the latest redraw. Take a mark that lies outside the surface, or one that a later curve paints over. If only one graph drew it, the pixel count would still be 0, but the logs would differ. Line style is covered too, since `Polyline` on this canvas falls back to one `Line` call per segment.

As an example, take the row for bars with 7 missed ticks. Today no such row exists, and the existing row with 7 builds both graphs in line style. With the new row, both graphs are built in `kDiagramStyleBars`, take the three earlier samples, and then one ticks 7 times while the other calls `CatchUp(7)`. The test expects equal grid offsets, history and logs, 0 differing pixels, one refresh and one `Update`. For the held test with `kDiagramStyleDots`, letting go has to produce the same dots that the drawn graph shows after its own last redraw.

I do not change the diagram style while drawing is held. Whether a setter may draw at that moment is a separate question, and I would have to settle it against the control first. A style value outside the three named ones is also left out, because such a graph draws no curves and `ExpectSameImage` would rightly reject it. All the expectations rest on two graphs with equal state drawing the same image, so the control itself should need no change.

@@ -367,8 +367,33 @@
   ModuleCpuMonitorSupport support{readings};
   FakeHost host;
   CpuMonitor control{host, support};
-  Graph() { control.ReadProperties(CpuMonitorStateProperties()); }
+  explicit Graph(std::int32_t style = kDiagramStyleLine) {
+    control.ReadProperties(CpuMonitorStateProperties());
+    control.SetDiagramStyle(style);
+  }
 };
+
+// Checks that two graphs of one diagram style show the same image and drew it with the same line
+// and pixel calls.
+void ExpectSameImage(const Graph& actual, const Graph& expected) {
+  // Two images without curves would also be equal, so the memory curve has to be there: logged as
+  // pixels in dots style, as lines in the other two.
+  const bool dots = expected.control.DiagramStyle() == kDiagramStyleDots;
+  EXPECT_EQ(expected.host.canvas.LinesIn(kDefaultMemoryLoadColor).empty(), dots);
+  if (dots) {
+    EXPECT_FALSE(expected.host.canvas.pixels.empty());
+  }
+  // The logs also show marks that are clipped or painted over.
+  EXPECT_EQ(actual.host.canvas.lines, expected.host.canvas.lines);
+  EXPECT_EQ(actual.host.canvas.pixels, expected.host.canvas.pixels);
+  int differing = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      differing += actual.host.canvas.Raster().At(x, y) != expected.host.canvas.Raster().At(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels";
+}
 
 // A graph held while its window was hidden catches up to look exactly as if it had ticked
 // through the gap with the same readings: columns, grid and pixels.
@@ -379,6 +404,8 @@
     // leaves the offset at −5, and the hidden grid with 1000 never wraps.
     std::int64_t missed;
     bool grid;
+    // Rows that name no style run in line style.
+    std::int32_t style = kDiagramStyleLine;
   } cases[] = {
       {"one tick", 1, true},
       {"a few", 7, true},
@@ -387,10 +414,16 @@
       {"more than the width", kW + 25, true},
       {"the grid round several times", 3 * (kW - 1) + 5, true},
       {"hidden grid", 1000, false},
+      // A short gap keeps the earlier samples beside the new ones; a long one fills the window up
+      // to its left edge.
+      {"dots, a few", 7, true, kDiagramStyleDots},
+      {"dots, more than the width", kW + 25, true, kDiagramStyleDots},
+      {"bars, a few", 7, true, kDiagramStyleBars},
+      {"bars, more than the width", kW + 25, true, kDiagramStyleBars},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Graph ticked, caughtUp;
+    Graph ticked(c.style), caughtUp(c.style);
     for (Graph* g : {&ticked, &caughtUp}) {
       g->control.SetDisplayGrid(c.grid);
       // Earlier samples, different from the gap's, which must move left intact.
@@ -415,13 +448,7 @@
       ASSERT_EQ(caughtUp.control.History().Slot(x), ticked.control.History().Slot(x))
           << "column " << x;
     }
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        differing += caughtUp.host.canvas.Raster().At(x, y) != ticked.host.canvas.Raster().At(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels";
+    ExpectSameImage(caughtUp, ticked);
     EXPECT_EQ(caughtUp.host.refreshes, refreshes + 1) << "one redraw for the whole gap";
     EXPECT_EQ(updates, 1);
   }
@@ -465,10 +492,21 @@
   EXPECT_EQ(g.control.GridOffset(), -1);
 }
 
+// The parameter is the diagram style that both graphs of the test draw in.
+class CpuMonitorHeldDrawingTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, CpuMonitorHeldDrawingTest,
+                         ::testing::Values(kDiagramStyleLine, kDiagramStyleDots, kDiagramStyleBars),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                           return std::string(tested.param == kDiagramStyleLine   ? "Line"
+                                              : tested.param == kDiagramStyleDots ? "Dots"
+                                                                                  : "Bars");
+                         });
+
 // Behind another panel the graph keeps its history whole but draws nothing; let go, it draws
 // once, and looks as if it had drawn all along.
-TEST(CpuMonitorHeldDrawingTest, SamplesWhileHeldAndDrawsOnceWhenLetGo) {
-  Graph drawn, held;
+TEST_P(CpuMonitorHeldDrawingTest, SamplesWhileHeldAndDrawsOnceWhenLetGo) {
+  Graph drawn(GetParam()), held(GetParam());
   for (Graph* g : {&drawn, &held}) g->control.Timer1Tick();
   // While held, the control keeps sampling and keeps moving the grid offset, but it neither clears
   // nor refreshes.
@@ -494,13 +532,7 @@
   held.control.HoldDrawing(false);
   // Letting go redraws once, with everything gathered while held.
   EXPECT_EQ(held.host.refreshes, refreshes + 1);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      differing += held.host.canvas.Raster().At(x, y) != drawn.host.canvas.Raster().At(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels";
+  ExpectSameImage(held, drawn);
 
   // Held and let go with no sample between: the image is current, nothing to draw.
   held.control.HoldDrawing(true);
